In the container task tests, once a stand-in verb is made to refuse, it refuses until the next test or until the whole stand-in state is wiped. The tests that cover a failed create after a refused restart, a delete the node cannot answer, and a failed image refresh therefore stop at the failure. They never show that the same container recovers once the node works again. We want a test to be able to end a single refusal partway through. Those three scenarios should then go on to a successful second attempt and check what it leaves in the containers row.

Refuse writes a file named after the verb under the stand-in's fail directory, and nothing in the fixture takes that file away on its own. Its comment says so: a refusal lasts until the next test, or until a test removes the state itself. Removing the state is too blunt for a recovery check, because instances, images and the fail file all live under the same incus folder. A test that wiped it would be retrying on a different node from the one that failed.

The consequence is that three tests end on the failure. The create case stops once the row reads "failed" and the instance file is absent. The delete case stops at "kept,running", and the image case stops at "f00dcafe,1". These are correct checks, but a failure that left something behind and blocked the next attempt would pass all of them. Retrying is what an operator does after such a failure, so it deserves a check of its own.

I add a fixture helper, Allow, as the counterpart of Refuse. It removes just the one file and asserts that the file was there. fs::remove returns false for a missing path, so a misspelled verb, or one that was never refused, fails at that line instead of letting the test continue on a wrong assumption. I considered giving Refuse a number of calls to refuse, but the stand-in script would then have to count them, and the test would depend on how often a task script calls each verb. An explicit call at the point of recovery is easier to read. Refuse's comment has to mention the new way a refusal can end.

For the create, only the case with a verb gets a retry, since the missing pool case refuses nothing and has nothing to lift. The failed row still holds the name, so I delete that row first and leave the node as the failed task left it. With the name "cache" and the verb "restart", the present lines end at "failed" with no instance file. The new lines continue with the default pool and expect "Complete", a row that reads "running" and an instance whose status is "Running". If the failed create left its folders on the node, the second one would probably be refused for them, so the retry covers that cleanup too.

For the delete, the present lines end with the row "kept,running" after the "connection refused" error. The new lines lift the refusal of info and remove the instance file, so the node can now say that the instance is gone. The second delete should complete, log "> NotFound" and leave a row count of "0". I take the instance away on purpose: the test is about trusting the node's own not-found answer, and the pair of attempts shows that the answer, not the earlier failure, decides whether the row goes.

For the image, the row holds "f00dcafe" and a failure time above zero after the refused refresh. I lift the refusal and also give the node a new fingerprint, "c0ffee01". If the fingerprint stayed the same, a retry that recorded nothing would still match on that column. The expected row is "c0ffee01,NULL", which pins down both that the new value is stored and that a failure time set by a real failed task is cleared.

One thing the helper relies on is that the stand-in looks for the fail file at each call and does not remember it. That is very probably so, because these tests create the file while the node is already running and the refusal takes effect at once.

The existing checks all stay in place ahead of the new ones, so the failure outcomes are still judged before any recovery starts. The cost is three more real tasks over SSH, one per scenario, which seems reasonable for showing that none of these failures is a dead end.

@@ -143,10 +143,15 @@
   }
   // Makes one verb of the stand-in refuse with text.
   void Refuse(const std::string& verb, const std::string& text) {
-    // The fail directory lies under the state that SetUp removes, so a refusal lasts only until
-    // the next test, or until a test removes the state itself.
+    // The fail directory lies under the state that SetUp removes, so a refusal lasts until Allow
+    // lifts it, until the next test, or until a test removes the state itself.
     fs::create_directories(node_->StateDir() + "/incus/fail");
     ASSERT_TRUE(base::WriteFileAtomic(node_->StateDir() + "/incus/fail/" + verb, text, 0644));
+  }
+  // Lifts the refusal of one verb and leaves the rest of the stand-in's state as it is. Lifting a
+  // refusal that was never made fails the test.
+  void Allow(const std::string& verb) {
+    ASSERT_TRUE(fs::remove(node_->StateDir() + "/incus/fail/" + verb)) << verb << " was not refused";
   }
 
   // Cells are joined with "," and rows with ";". NULL prints as "NULL" and integers print as
@@ -439,6 +444,15 @@
     EXPECT_NE(log_.find(c.log), std::string::npos) << log_;
     EXPECT_EQ(Row("SELECT status FROM containers WHERE name = '" + name + "'"), "failed");
     EXPECT_FALSE(fs::exists(Instance(name)));
+    if (c.verb.empty()) continue;
+
+    // Once the verb works again, the same name can be created on the node as the failed create left
+    // it. Only the failed row, which still holds the name, is removed first.
+    ASSERT_NO_FATAL_FAILURE(Allow(c.verb));
+    ASSERT_TRUE(db::Exec("DELETE FROM containers WHERE name = ?", name));
+    EXPECT_EQ(Provisioned({.Name = name}), "Complete") << log_;
+    EXPECT_EQ(Row("SELECT status FROM containers WHERE name = '" + name + "'"), "running");
+    EXPECT_EQ(Str(InstanceState(name)["status"]), "Running");
   }
 }
 
@@ -530,6 +544,16 @@
   EXPECT_NE(log_.find("connection refused"), std::string::npos) << log_;
   // The row stays with its status unchanged.
   EXPECT_EQ(Row("SELECT name, status FROM containers"), "kept,running");
+
+  // The node can say again, and by now the instance is gone: a second delete of the same row
+  // completes after a NotFound stage, and the row goes.
+  ASSERT_NO_FATAL_FAILURE(Allow("info"));
+  fs::remove(Instance("kept"));
+  auto again = DeleteAsync("kept", "");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(Finish(again->Task.ID), "Complete") << log_;
+  EXPECT_NE(log_.find("> NotFound"), std::string::npos) << log_;
+  EXPECT_EQ(Row("SELECT COUNT(*) FROM containers"), "0");
 }
 
 TEST_F(ContainerTasks, ImageUpdateRecordsTheFingerprintOrTheFailure) {
@@ -563,6 +587,15 @@
   // After the failed refresh, the fingerprint from the earlier success stays and a failure time is
   // set. The comparison "> 0" prints as 1.
   EXPECT_EQ(Row("SELECT image_fingerprint, last_image_pull_failed_at > 0 FROM containers"), "f00dcafe,1");
+
+  // The refresh works again and the node holds a newer image: the next update records the new
+  // fingerprint and clears the failure time that the failed one set.
+  ASSERT_NO_FATAL_FAILURE(Allow("image-refresh"));
+  ASSERT_NO_FATAL_FAILURE(NodeImage("c0ffee01"));
+  auto again = UpdateImageAsync(30, "");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(Finish(again->Task.ID), "Complete") << log_;
+  EXPECT_EQ(Row("SELECT image_fingerprint, last_image_pull_failed_at FROM containers"), "c0ffee01,NULL") << log_;
 }
 
 // The nightly refresh on a short interval, its commands answered by the
